The tests of the backlog machine check what it writes, but not the promises that it makes about its own state. Its per-interface indices are supposed to match the tables they index, yet no test checks this, even where requests vanish during a walk. A request that throws inside a slice is supposed to cost only that slice, and this is untested too. So is a long mix of changes and short slices. Please cover these promises, and hold every machine test to the state invariants at its end, so that a stale index or a lost request fails a test.

The intake machine promises more than the fixture asks of it. Its header states three invariants: a request is in the backlog at most once, `notARealDelete` is true only inside the delete-then-add step of a slice, and each index by interface has exactly the members of the collection that it indexes. `CodefTest` offers only an `OutputLog` and the `entry` helper, so a test sees an index only through what the machine happens to write or trace.

That is a weak way to see a stale index. An index that still holds a withdrawn request does no visible harm until the next event on that interface, and then only if the walk fails to skip the member. An index that has lost a member is worse, because that interface silently stops following its program-in-hardware flag or its internal VLAN. A test that ends before the next such event passes in both cases.

The machine already offers `indicesEqualWalks()`, which compares all three indices with their collections and is meant for tests. I call it from a `TearDown` override in `CodefTest`, next to a check that `common->notARealDelete()` is false. This covers each `CodefTest` case without repeating the two lines in every body, and it covers future cases as well. I leave out the backlog invariant, because the backlog is a set and cannot hold a request twice.

A check at the end says only that something went wrong somewhere, so two existing tests deserve a check at a closer point. The first is the `walk` lambda, where a `Companion` withdraws the second request while the machine walks over the interface. The lambda is called many times in one test, and a later call could repair or hide what an earlier one broke. Checking there, with `step` as the message, names the walk that did the damage.

For example, take the walk with the step `del mapping for: ` on `Ethernet1.10`, and suppose the index keeps the request of unit 2 after the companion withdraws it. The present lines look for the step exactly once in the trace and require `codef->backlog(second)` to be false. Both can hold with the stale member still in the index. With the new line, `indicesEqualWalks()` returns false in that situation and the expectation fails with that step in its message.

The second is the start test. There the tables are filled before the machine exists, so the indices have to be built from existing members instead of following changes. The present lines check one queued request, the next retry time and two updates seen, none of which shows whether the indices were filled. I check them directly after those three expectations, before `run()` changes anything.

Next comes the exception. The header of `processBacklog` says that an exception ends the slice, that the request that threw has left the backlog, and that the bookmark names the next one. The base class adds that such a slice is counted and followed like any other, and that the exception reaches the caller of `runDue()`. This matters in operation: if the request stayed in the backlog, it would fail slice after slice and could keep others from being served.

I need a failure at a known request, and there are two ways to get one. A reactor on the output table could throw, but by then the table already holds the new value, and whether the other reactors have run depends on the order of notification. A selector that throws instead of writing is cleaner, because the output stays untouched. So `FaultySelector` derives from `TcamSharingSemSelector` and overrides only `addRequest`. `Pipeline::start()` creates its own selector, so the test replaces `codef` with a machine that gets the faulty one, and leaves the other machines alone.

The values then follow from the stated contract. `Ethernet1.10`, `Ethernet1.20` and `Ethernet2.10` each ask for policy 5, and `Ethernet1.20` is the broken one. The first `run()` throws, and the log holds only `+Ethernet1.10=5`. One request is left in the backlog, the bookmark is `Ethernet2.10`, and the counters show two items processed, one dispatch and one yield. The dispatch timer is waiting again, so the second `run()` writes `+Ethernet2.10=5` without any new change.

The edge case is a failure with nothing behind it. While `Ethernet1.20` is still broken, I ask for policy 6, which throws again. Now the backlog is empty and the timer must not be waiting, since another slice would have no work. Processed items reach 4, dispatches reach 3, and the yield count stays at 1. After the selector is repaired, an ask for 7 is written as `+Ethernet1.20=7`, which shows that the earlier failures leave no lasting mark on the request.

The last gap is the mix of changes and slices. Hand-written sequences cover the interleavings that someone thought of, while the risk lies in a bookmark whose request is withdrawn, or a request that is queued again just after its slice. I use 600 steps over eight requests, four sub-interfaces on two units each, with `std::minstd_rand` and a fixed seed. The standard specifies that engine exactly, so every run makes the same choices. I take plain remainders instead of a distribution, because distributions may differ between libraries.

Each step asks or withdraws through the `acl` table and, about half of the time when work is waiting, runs one slice. With a quantum of 0, a slice works exactly one request, so the backlog is usually only partly worked when the next change arrives. I count a change only when the policy in `merged` differs afterwards, because an equal ask or the withdrawal of an absent request notifies nobody. `updatesSeen()` must match that count after each step. At the end, `run()` empties the backlog, and presence and policy in `output` must equal those in `merged` for all eight requests.

I keep program-in-hardware changes out of this mix. While the flag is off, the output is meant to lack requests that the merged table still has, so the simple comparison at the end would need a second model of the machine. That behaviour has a test of its own, which now also ends with the invariant check. I do not answer for the chip either: the comparison concerns the output table, and the machine probably writes a changed policy whether or not an answer is pending, as asks without a chip answer already do.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` with the step number, so a failure stops at the first bad step instead of printing hundreds of consequences. The comparison at the end uses `EXPECT_EQ` and names the interface and unit, because several wrong requests together say more than one. The file comment also has to change, since it places the invariants in the last tests only. What those last tests cover is the aborts on a broken invariant and the selectors.

@@ -4,12 +4,16 @@
  * worked in slices that start at a bookmark, wrap around, and stop when their quantum is used up.
  * Requests that cannot be programmed go to a retry list in the common state, which a pass every 2
  * s queues again. Interface events (program-in-hardware, internal VLAN) queue or withdraw an
- * interface's requests. OutputLog records what reaches the output table, and the last tests cover
- * the machine's invariants and the selectors.
+ * interface's requests. OutputLog records what reaches the output table. Every test of the machine
+ * ends with a check of its invariants. The last tests cover the aborts on a broken invariant and
+ * the selectors.
  */
 #include "tests/ShoalTunnel/TcamSharing/Pipeline.h"
 
 #include "platform/Orv/Exception.h"
+
+#include <random>
+#include <stdexcept>
 
 namespace Hardware::ShoalTunnel {
 namespace {
@@ -43,6 +47,11 @@
    OutputLog log{*output};
    TcamSharingEntry entry(std::string const& intf, uint64_t value) {
       return {request(intf), policy(value)};
+   }
+   // What must hold between any two events, whatever the test did.
+   void TearDown() override {
+      EXPECT_TRUE(codef->indicesEqualWalks()) << "an index by interface differs from its table";
+      EXPECT_FALSE(common->notARealDelete()) << "true only inside the step of a slice";
    }
 };
 
@@ -116,6 +125,57 @@
    ask("Ethernet1.20", 8);
    run();
    EXPECT_EQ(log.take(), "+Ethernet1.20=8") << "a bookmark that is gone means the first";
+}
+
+// Writes like the selector of the pipeline, but throws instead of writing the request `broken`.
+class FaultySelector : public TcamSharingSemSelector {
+ public:
+   using TcamSharingSemSelector::TcamSharingSemSelector;
+   void addRequest(TcamSharingRequest const& request,
+                   TcamSharingPolicyId const& policyId) override {
+      if (request == broken) {
+         throw std::runtime_error("broken request");
+      }
+      TcamSharingSemSelector::addRequest(request, policyId);
+   }
+   TcamSharingRequest broken;
+};
+
+TEST_F(CodefTest, ARequestThatThrowsEndsItsSliceAndLeavesTheOthersQueued) {
+   auto selector = Orv::make<FaultySelector>(output);
+   codef = nullptr;
+   codef = tcamSharingCodefFactory(Orv::make<Orv::Clock>(timers), merged,
+                                   Orv::make<Orv::Clock>(timers), vlans, common, encapChange,
+                                   status, configDir, statusDir, helper, selector, mergedStatus);
+   selector->broken = request("Ethernet1.20");
+   for (char const* intf : {"Ethernet1.10", "Ethernet1.20", "Ethernet2.10"}) {
+      ask(intf, 5);
+   }
+   EXPECT_THROW(run(), std::runtime_error);
+   EXPECT_EQ(log.take(), "+Ethernet1.10=5");
+   EXPECT_EQ(codef->backlogSize(), 1U) << "the request that threw has left";
+   EXPECT_EQ(codef->bookmark(), request("Ethernet2.10"));
+   EXPECT_EQ(codef->updatesProcessed(), 2U) << "the request that threw counts";
+   EXPECT_EQ(codef->dispatchCount(), 1U);
+   EXPECT_EQ(codef->yieldBeforeFinishingCount(), 1U);
+   // The next slice was asked for, so the rest needs no further change.
+   EXPECT_TRUE(codef->clockNotifiee().waiting());
+   run();
+   EXPECT_EQ(log.take(), "+Ethernet2.10=5");
+   // With nothing behind the request that throws, no slice follows.
+   ask("Ethernet1.20", 6);
+   EXPECT_THROW(run(), std::runtime_error);
+   EXPECT_EQ(log.take(), "");
+   EXPECT_EQ(codef->backlogSize(), 0U);
+   EXPECT_FALSE(codef->clockNotifiee().waiting());
+   EXPECT_EQ(codef->updatesProcessed(), 4U);
+   EXPECT_EQ(codef->dispatchCount(), 3U);
+   EXPECT_EQ(codef->yieldBeforeFinishingCount(), 1U);
+   // Once its write succeeds, the request is served like any other.
+   selector->broken = TcamSharingRequest();
+   ask("Ethernet1.20", 7);
+   run();
+   EXPECT_EQ(log.take(), "+Ethernet1.20=7");
 }
 
 TEST_F(CodefTest, SlicesWrapFromTheBookmarkToTheFirstAndEndWithTheirQuantum) {
@@ -263,6 +323,42 @@
    EXPECT_FALSE(common->retryListHas(entry("Ethernet2.10", 2)));
 }
 
+// Asks, withdrawals and slices of one request each, mixed in an order that a fixed seed gives.
+TEST_F(CodefTest, ChangesAmongSlicesLeaveTheOutputEqualToTheMergedTable) {
+   std::vector<TcamSharingRequest> requests;
+   for (char const* intf : {"Ethernet1.10", "Ethernet1.20", "Ethernet2.10", "Ethernet2.20"}) {
+      requests.push_back(request(intf, 1));
+      requests.push_back(request(intf, 2));
+   }
+   codef->backlogQuantumIs(0.0);
+   std::minstd_rand random(1);
+   uint64_t changes = 0;
+   for (int step = 0; step < 600; ++step) {
+      TcamSharingRequest const changed = requests[random() % requests.size()];
+      TcamSharingPolicyId const before = merged->request(changed);
+      if (random() % 3 == 0) {
+         acl->requestDel(changed);
+      } else {
+         acl->requestIs(changed, policy(5 + random() % 4));
+      }
+      // An equal ask and the withdrawal of an absent request are no changes.
+      changes += merged->request(changed) != before ? 1U : 0U;
+      ASSERT_EQ(codef->updatesSeen(), changes) << "step " << step;
+      if (random() % 2 == 0 && codef->backlogSize() > 0) {
+         ASSERT_EQ(codef->processBacklog(time.peek()), 1U) << "step " << step;
+      }
+      ASSERT_TRUE(codef->indicesEqualWalks()) << "step " << step;
+   }
+   run();
+   EXPECT_EQ(codef->backlogSize(), 0U);
+   for (TcamSharingRequest const& each : requests) {
+      EXPECT_EQ(output->requestHas(each), merged->requestHas(each))
+          << each.intfId().name() << " on " << each.fapId().value();
+      EXPECT_EQ(output->request(each), merged->request(each))
+          << each.intfId().name() << " on " << each.fapId().value();
+   }
+}
+
 TEST_F(CodefTest, ProgramInHwActsOnItsInterfaceOnly) {
    for (char const* intf : {"Ethernet1.10", "Ethernet1.20", "Ethernet2.10"}) {
       ask(intf, 5);
@@ -390,6 +486,7 @@
       EXPECT_NE(text.find(step), std::string::npos) << step;
       EXPECT_EQ(text.find(step), text.rfind(step)) << text;
       EXPECT_FALSE(codef->backlog(second)) << step;
+      EXPECT_TRUE(codef->indicesEqualWalks()) << step;
    };
    std::string const queues = "7 doProcessRetryEntry: processing retryEntry: ";
    // Each walk fetches the flag from the status directory, which is the same object for both flag
@@ -441,6 +538,7 @@
    EXPECT_EQ(codef->backlogSize(), 1U);
    EXPECT_EQ(codef->nextRetry(), time.peek() + 2.0);
    EXPECT_EQ(codef->updatesSeen(), 2U);
+   EXPECT_TRUE(codef->indicesEqualWalks()) << "built from tables that were filled before";
    run();
    EXPECT_EQ(log.take(), "+Ethernet1.10=5");
    // Ethernet1.20 was in the output before start, and Ethernet1.10 is written by the slice.
